Light areas of the terminal QR code are drawn with block glyphs, so dark stripes can show where a terminal spaces its lines apart, which can hinder scanning. Let users set OVLA_QR_FILL to a non-empty value to paint light modules as cell background. Default output stays unchanged.

Where both modules of a cell are light, the present loop writes "\u2588" in the white foreground over a black background. That is right only if the glyph covers the whole cell. If the font's block falls short, or the terminal adds space between lines, the uncovered part probably keeps the black background, and a light area gets dark stripes. A cell background normally fills that space too, so light modules are safer painted as background.

I keep the colour escapes and switch to reverse video inside the line, because the function promises white on black between a colour escape and a reset, with two module rows per line. Drawing each module as two coloured spaces would avoid glyphs altogether, but it would double the number of lines and break that promise. In the new mode the lower module decides the background: light means reversed, dark means normal. The upper module then needs only a space when it matches, or "\u2580" when it differs. The mode is opt-in through the environment because neither the signature nor the default bytes should change for callers, who pass just the text and `truecolor`.

Take a code 21 modules wide and the line for `k = 0`. With `kQuietZone` at 4, `upper` is -4 and `lower` is -3, so all 29 columns are light. Today the line holds 29 "\u2588" between colour and reset. With the variable set it holds "\x1b[7m" and 29 spaces instead. A light module over a dark one is "\u2580" without reversal in both modes, while a dark one over a light one becomes a reversed "\u2580".

The reversal state starts afresh on each line, since the colour escape follows a reset, and an escape is written only when the state changes. An empty value counts as unset. The reservation assumes three bytes per column, which frequent switching can exceed, but the string simply grows. A test should set the variable, read the modules back from the drawing and compare them with `qr_encode`, then check that unset and empty values both give today's text.

@@ -9,6 +9,7 @@
 
 #include <qrencode.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace ovla::backend {
@@ -18,6 +19,8 @@
 constexpr std::string_view kTruecolor = "\x1b[38;2;255;255;255;48;2;0;0;0m";
 constexpr std::string_view kBasicColour = "\x1b[97;40m";
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kReverse = "\x1b[7m";
+constexpr std::string_view kUnreverse = "\x1b[27m";
 
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -61,14 +64,26 @@
   std::string out;
   // A block character takes 3 bytes in UTF-8; the 5 are the reset's 4 and the line feed.
   out.reserve(static_cast<std::size_t>(lines) * (colour.size() + 3 * static_cast<std::size_t>(w + 8) + 5));
+  // A non-empty OVLA_QR_FILL draws light modules as cell background, which also fills the space a
+  // terminal leaves between lines, where a block character may fall short.
+  const char* setting = std::getenv("OVLA_QR_FILL");
+  const bool fill = setting != nullptr && *setting != '\0';
   for (int k = 0; k < lines; ++k) {
     const int upper = 2 * k - kQuietZone;
     const int lower = upper + 1;
+    bool reversed = false;
     out += colour;
     for (int column = -kQuietZone; column < w + kQuietZone; ++column) {
       const bool up = dark(upper, column);
       const bool down = dark(lower, column);
-      if (!up && !down) {
+      if (fill) {
+        // The lower module sets the background: reversed, hence white, when it is light.
+        if (reversed == down) {
+          reversed = !down;
+          out += reversed ? kReverse : kUnreverse;
+        }
+        out += up == down ? " " : "\u2580";
+      } else if (!up && !down) {
         out += "\u2588";  // both light: full block in the white foreground
       } else if (!up && down) {
         out += "\u2580";  // light over dark
